The checks for edited sections use only tables in which each entry has a text with bytes of its own. Extend them to the entries that are easiest to get wrong. After an edit, a zero entry must stay zero at its place, and an FF FF entry must still follow the next text, or stay FF FF after the last one. An empty text that gets a string must receive its own offset. In all three counting modes, also pin the highest offset a text may take, FF FE, and the refusal of 65536. A mistake here would silently make the game show the wrong text.

SectionOffsetAndText exists so that a text can change length and the offset table still points at the right place. The behaviour that matters most is therefore the rebuild after an edit, not the rebuild of untouched bytes. The rows of edit_recomputes_every_offset_data vary only nb_byte_shift and start_0, so they cover how offsets are counted. None of them says anything about what kind of entries the table holds.

Real tables contain more than plain texts. The header of SectionData states that entries holding 0 stay 0 and take no text, and that entries skipped at parsing are written back as 00 00 at their place. Those promises only become demanding once a text before or after the zero changes size. If the walk handed a text's offset to the zero entry, each later text would be reached through the wrong index.

I put the zero-entry cases in a test of their own instead of adding columns to edit_recomputes_every_offset. That test compares the stored offsets as a list. With ignore_empty_offset set, the offset section keeps no entry for a zero, so its list would probably be shorter than the table. The rebuilt bytes contain the whole table in either case, so comparing bytes gives one check that holds for both settings.

Take a middle zero with four entries and the three names. At one byte per letter, lay_out gives the offsets 8, 0, 15 and 20. Text 0 then becomes "Squall Leonhart", which takes 16 bytes with its terminator, and text 1 becomes empty, which leaves one zero byte. The expected table is 8, 0, 24 and 25. The zero stays at index 1 and both later texts move.

I use the middle and the last position for the zero, each with zeros skipped and kept, and I repeat the middle position behind a preceding count. The last position matters because a table that lost its skipped trailing entry would become two bytes shorter, and the texts would then start too early. I leave out the counting mode that starts at the text block: there 0 is also the legitimate offset of the first text, so a zero entry means something different.

FF FF entries need the same treatment. The present check in entry_without_text rebuilds FF FF, 8, FF FF, 11 to 8, 8, 11, 11 with "ab" and "cd" untouched. Lengthening "ab" to "abab" adds two bytes, so the table must become 8, 8, 13, 13. This shows that entry 2 keeps following "cd" when "cd" moves, and that a second rebuild of the same section works from the new sizes.

A trailing FF FF has no following text whose offset it could take. The present check only shows that an untouched table of 4 and FF FF comes back as it was. After the same edit the text block ends two bytes later, and the entry must still read FF FF. An offset pointing just past the texts would make the entry show whatever bytes come next.

The third kind of entry is a text cut from no bytes, whose offset equals that of the next text. According to FF8Text such a text has no place in the file until it receives a non-empty string, and from then on it keeps one for good. With "a", nothing and "b" in three entries, the offsets are 6, 8 and 8. Filling the middle text with "cd" must give 6, 8 and 11.

Emptying that text again is the more interesting step. It now has a place, so it must keep a lone terminator and the offsets become 6, 8 and 9. If the rebuild went back to 6, 8 and 8, the entry would share the offset of "b" and the game would show "b" in its place. I therefore check both steps on the same section, and I check first that the text starts without a place.

The upper limit of a two-byte offset also needs an exact check, because an error of one or two there is easy to make. FF FF marks an entry without text, so the highest offset I can safely expect to work is FF FE, which is 65534. The first value that certainly does not fit is 65536. I make no claim about 65535 itself, since whether a text may start there is not something this test should decide.

With offsets counted from the table start, two entries take 4 bytes, so text 0 starts at 4. A text of 65529 letters plus its terminator is 65530 bytes long and puts text 1 at exactly 65534. Two more letters put it at 65536, and the rebuild must throw ValueError. After a two-byte count text 0 starts at 6 and needs 65527 letters; counted from the text block it starts at 0 and needs 65533. The test derives the length from the mode, so each row reaches the same limit.

After the throw, the section must hold the result of the last successful rebuild, not the bytes it was constructed from. That makes the check stronger, because it also catches a rebuild that falls back to the original input. I compare the bytes, the size, the offsets and the text block. These sizes rely on "a" taking one byte; the FF FF table supports this, since "ab" with its terminator fills the three bytes from 8 to 11. The test also verifies that the expected block really ends at offset 65534.

The limit test needs the same three counting modes as edit_recomputes_every_offset, so I move those rows into a small helper in the anonymous namespace that both data functions call. The row names and values stay the same. The zero-entry test keeps its own table because its rows combine different settings. The opening comment also has to change: it names lay_out as the source of every edited expectation, while the FF FF cases build theirs with table.

None of this needs a change to the section classes or to the fixture. lay_out already accepts the list of entries without text, the shift and the text-block mode, and table covers FF FF. The expectations follow from what the section headers promise, so if one of these checks fails, the rebuild is the first place to look.

@@ -3,8 +3,9 @@
  * at into an offset section and a text section that point at each other, then rebuilds the bytes
  * from them with update_data_hex. Rows cover the three ways offsets are counted (from the table
  * start, after a preceding count, from the text block), zero and FF FF entries, filler after a
- * terminator, and empty input. Edited sections must rebuild to what the fixture's lay_out
- * produces. A rebuild that throws must leave data, size, offsets and texts as they were.
+ * terminator, and empty input. Edited sections, those with zero, FF FF or empty entries included,
+ * must rebuild to bytes laid out afresh from the edited texts, up to a text placed at FF FE.
+ * A rebuild that throws must leave data, size, offsets and texts as they were.
  */
 #include "sectionfixture.h"
 #include "sectionoffsetandtext.h"
@@ -27,6 +28,16 @@
 // Shared by the rows that differ only in how offsets are counted, so any change in the rebuilt
 // bytes comes from that counting.
 const QList<QByteArray> NAMES{zt("Squall"), zt("Zell"), zt("Quistis")};
+
+// One row per way of counting offsets, for the tests that must hold in all three.
+void add_counting_rows()
+{
+    QTest::addColumn<int>("nb_byte_shift");
+    QTest::addColumn<bool>("start_0");
+    QTest::newRow("from the table start") << 0 << false;
+    QTest::newRow("from a preceding count") << 2 << false;
+    QTest::newRow("from the text block") << 0 << true;
+}
 } // namespace
 
 class SectionOffsetAndTextTest : public QObject {
@@ -37,9 +48,14 @@
     void unedited_rebuild_gives_the_same_bytes();
     void edit_recomputes_every_offset_data();
     void edit_recomputes_every_offset();
+    void edit_keeps_zero_entries_in_place_data();
+    void edit_keeps_zero_entries_in_place();
+    void filled_empty_text_gets_its_own_offset();
     void filler_is_dropped_and_later_offsets_move_up();
     void entry_without_text();
     void overflowing_offset_leaves_the_section_unchanged();
+    void highest_text_offset_data();
+    void highest_text_offset();
     void offset_before_the_text_block_is_refused();
     void empty_bytes();
 };
@@ -98,11 +114,7 @@
 
 void SectionOffsetAndTextTest::edit_recomputes_every_offset_data()
 {
-    QTest::addColumn<int>("nb_byte_shift");
-    QTest::addColumn<bool>("start_0");
-    QTest::newRow("from the table start") << 0 << false;
-    QTest::newRow("from a preceding count") << 2 << false;
-    QTest::newRow("from the text block") << 0 << true;
+    add_counting_rows();
 }
 
 void SectionOffsetAndTextTest::edit_recomputes_every_offset()
@@ -127,6 +139,53 @@
     QCOMPARE(texts_of(reread), (QStringList{"Squall Leonhart", "Zell", ""}));
 }
 
+// Each row places one zero entry in a table of four; the three names take the other entries.
+void SectionOffsetAndTextTest::edit_keeps_zero_entries_in_place_data()
+{
+    QTest::addColumn<int>("zero_entry");
+    QTest::addColumn<bool>("ignore_empty_offset");
+    QTest::addColumn<int>("nb_byte_shift");
+    QTest::newRow("middle entry skipped") << 1 << true << 0;
+    QTest::newRow("middle entry kept") << 1 << false << 0;
+    QTest::newRow("last entry skipped") << 3 << true << 0;
+    QTest::newRow("last entry kept") << 3 << false << 0;
+    QTest::newRow("middle entry skipped after a count") << 1 << true << 2;
+    QTest::newRow("middle entry kept after a count") << 1 << false << 2;
+}
+
+void SectionOffsetAndTextTest::edit_keeps_zero_entries_in_place()
+{
+    QFETCH(int, zero_entry);
+    QFETCH(bool, ignore_empty_offset);
+    QFETCH(int, nb_byte_shift);
+    const QList<int> no_text{zero_entry};
+    SectionOffsetAndText section(game_data(), lay_out(NAMES, 4, no_text, nb_byte_shift).bytes, 0, 0, "Names", 2, 4,
+                                 ignore_empty_offset, nb_byte_shift);
+    QCOMPARE(texts_of(section), (QStringList{"Squall", "Zell", "Quistis"}));
+
+    // One text grows and one shrinks to its terminator: the texts move, the zero entry does not
+    // take any of their offsets and the table keeps its four entries.
+    section.get_text_list()[0]->set_str("Squall Leonhart");
+    section.get_text_list()[1]->set_str("");
+    const QByteArray expected =
+        lay_out({zt("Squall Leonhart"), QByteArray(1, '\0'), zt("Quistis")}, 4, no_text, nb_byte_shift).bytes;
+    QCOMPARE(section.update_data_hex(), expected);
+    QCOMPARE(section.get_size(), expected.size());
+}
+
+void SectionOffsetAndTextTest::filled_empty_text_gets_its_own_offset()
+{
+    // Entries 1 and 2 hold the same offset, so text 1 has no bytes of its own.
+    SectionOffsetAndText section(game_data(), lay_out({zt("a"), QByteArray(), zt("b")}, 3).bytes, 0, 0, "Names", 2, 3);
+    QVERIFY(!section.get_text_list()[1]->has_place());
+    section.get_text_list()[1]->set_str("cd");
+    QCOMPARE(section.update_data_hex(), lay_out({zt("a"), zt("cd"), zt("b")}, 3).bytes);
+
+    // Emptied again, it keeps a lone terminator: sharing the offset of "b" would show "b" instead.
+    section.get_text_list()[1]->set_str("");
+    QCOMPARE(section.update_data_hex(), lay_out({zt("a"), QByteArray(1, '\0'), zt("b")}, 3).bytes);
+}
+
 void SectionOffsetAndTextTest::filler_is_dropped_and_later_offsets_move_up()
 {
     // Text 0 ends with three zero bytes of filler after its terminator.
@@ -157,6 +216,9 @@
     // Entry 0 takes 8 from "ab" and entry 2 takes 11 from "cd", the offsets of the texts that
     // follow them.
     QCOMPARE(section.update_data_hex(), table({8, 8, 11, 11}) + zt("ab") + zt("cd"));
+    // Two more letters in "ab" move "cd", and entry 2 still follows it.
+    section.get_text_list()[1]->set_str("abab");
+    QCOMPARE(section.update_data_hex(), table({8, 8, 13, 13}) + zt("abab") + zt("cd"));
 
     // After the last text there is no offset to take: pointing past the texts, the entry would read
     // whatever follows them as its text.
@@ -164,6 +226,9 @@
     SectionOffsetAndText last(game_data(), trailing, 0, 0, "Names", 2, 2);
     // The trailing FF FF stays FF FF in the rebuilt bytes.
     QCOMPARE(last.update_data_hex(), trailing);
+    // It stays so when the text before it grows.
+    last.get_text_list()[0]->set_str("abab");
+    QCOMPARE(last.update_data_hex(), table({4, 0xFFFF}) + zt("abab"));
     // A text followed only by entries without text is the last one: it ends at its terminator.
     const QByteArray before_none = table({4, 0xFFFF}) + zt("ab") + QByteArray("\x41\0", 2);
     SectionOffsetAndText before(game_data(), before_none, 0, 0, "Names", 2, 2);
@@ -199,6 +264,37 @@
     QCOMPARE(section.update_data_hex(), lay_out({zt(QString(40000, 'a')), zt("Zell"), zt("Quistis")}, 3).bytes);
 }
 
+void SectionOffsetAndTextTest::highest_text_offset_data()
+{
+    add_counting_rows();
+}
+
+void SectionOffsetAndTextTest::highest_text_offset()
+{
+    QFETCH(int, nb_byte_shift);
+    QFETCH(bool, start_0);
+    SectionOffsetAndText section(game_data(), lay_out({zt("ab"), zt("cd")}, 2, {}, nb_byte_shift, start_0).bytes, 0, 0,
+                                 "Names", 2, 2, true, nb_byte_shift, start_0);
+    // Text 0 and its terminator fill everything from its own offset up to FF FE, where text 1
+    // then starts. FF FF is left out: it marks an entry without text.
+    const int first_offset = start_0 ? 0 : nb_byte_shift + 4;
+    const QString filling(0xFFFE - first_offset - 1, 'a');
+    section.get_text_list()[0]->set_str(filling);
+    const OffsetTextBlock expected = lay_out({zt(filling), zt("cd")}, 2, {}, nb_byte_shift, start_0);
+    QCOMPARE(expected.offsets.last(), qint64(0xFFFE));
+    QCOMPARE(section.update_data_hex(), expected.bytes);
+    QCOMPARE(section.get_offset_section().get_all_offset(), expected.offsets);
+
+    // Two letters more put text 1 at 65536, which two bytes cannot hold. The section keeps the
+    // result of the rebuild before, not the bytes it was made from.
+    section.get_text_list()[0]->set_str(filling + "aa");
+    QVERIFY_THROWS_EXCEPTION(ValueError, section.update_data_hex());
+    QCOMPARE(section.get_data_hex(), expected.bytes);
+    QCOMPARE(section.get_size(), expected.bytes.size());
+    QCOMPARE(section.get_offset_section().get_all_offset(), expected.offsets);
+    QCOMPARE(section.get_text_section().get_data_hex(), expected.bytes.mid(4));
+}
+
 void SectionOffsetAndTextTest::offset_before_the_text_block_is_refused()
 {
     // Entry 0 points at 10 and entry 1 at 6, below entry 0; the constructor throws ValueError
